The result window reloads its visible stretches of the group list, both on demand and together with a selection made over many groups. ResultDataService offers both, but its tests check neither. A wrong offset, an ignored filter or counts taken before the write would pass today.

Please cover these reads:
- separate stretches of the list, including one that runs past the end
- a filtered list
- a database that is not open
- the rows that come back with a scoped select-all or clear-all, which must show the list as that write left it

ResultDataService has a read that takes several runs of the group list at once, readListRows. A scoped selection request can also carry such a read in its listRead field, and the answer then comes back in the response's listRows. The window needs this because it holds only parts of a long list and has to refresh those parts after a write without losing its place. The tests exercise neither path today.

The gap shows best in the scoped selection test. It reserves an id, submits the request, checks the progress reports and then the summary, down to the check that selectedFiles is at least 2468. The request never sets listRead, so its runs stay empty and there is nothing to read. If the worker returned rows with stale selection counts, or the wrong rows, every check near that line would still hold.

The contract I rely on comes from the declarations of the records. A run is a half-open range, start inclusive and end exclusive. The returned run repeats the end as it was asked for, and it may hold fewer rows when the list stops earlier. The answer is ok when every run was read, and it carries the list generation and the total count. I keep my expectations inside that contract, because these tests have to pass with the service as it stands.

The main design question is what to compare the rows with. I could write down expected group ids, but they depend on how the engine numbers its groups, and a test of the data service should not pin that. A raw SQL query would have to repeat the service's filter and sort rules. queryGroupList already answers the same question one page at a time, and other tests here use it, so it is the natural reference. A helper, ExpectRowsAsQueried, asks it for the same offset and length and compares the total, the number of rows, and each row's group id, item count, selected count and selected bytes.

That comparison has a limit. If queryGroupList and the run read shared a fault, they could agree on a wrong answer. So each test also states something that does not depend on the reference query: how many rows a run must hold, that every row of a folder list has the folder category, that rows of chosen groups have a positive selectedCount, or that a list of selected groups is empty after a clear.

For the direct read I take the total from a one-row page query and then ask for three runs: rows 0 to 3, rows 10 to 14, and a last run from total - 2 to total + 3. If the total were 2310, the last run would ask for 2308 to 2313 and get two rows, while its end would still read 2313. The three runs must hold 3, 4 and 2 rows. The gaps between them matter, because a reader that ignored start and counted on from the previous run would return the wrong groups for the second and third.

The same test then reads the list under the folder category. Its total has to be smaller than the total without a category, and each returned row must be a folder group. This catches a read that passes the offsets through but drops the filter. I do not pin the number of folder groups, since that follows from how the engine treats the generated tree and not from this service.

The database that did not open is the simplest failure to provoke, and the first test already has a service in that state. Its error text is checked through lastErrorText. A list read on that service must answer with ok false and leave hasError set. I put it after the existing text checks, so those still judge the error left by openResultPage and not one left by the new read.

In the scoped selection test I attach two runs, 0 to 3 and 1000 to 1002. The request selects the first 1234 groups in the same default order, so both runs lie inside the selection. Under the present lines the response has no runs to look at. Under the new ones it must hold three rows and two rows, all with a positive selectedCount. The list generation in the read is 3 while the view generation is 6, so a response that mixed the two up would fail.

The failing request later in that test starts as a copy of the successful one, so it would inherit the list read. I reset listRead there. That case is about a rule number that is refused and about the error text, and I prefer to leave it with exactly the input it has now. Whether a refused write should still read the list is a separate question that the declarations do not settle, so I do not pin an answer.

The strongest evidence that the rows are read after the write comes from a list whose membership the write changes. The last new test therefore reads a list of selected groups only, while the selection itself covers all active groups. After a select-all the run 0 to 5 must be full, and after the clear-all the total must be 0 with no row in any run. A read taken before the clear would still find the five groups, so it could not pass.

I submit those writes one at a time and collect each response before sending the next. Queuing them together would look like a harder test, but the helper compares with a page query made when the response is checked. With a clear already queued behind the select-all, that query could see the later state and the comparison would depend on timing. Waiting for each response keeps the database still while it is compared.

For the empty list I do not use the helper. It demands as many returned runs as requested ones, and I am not certain that a reader should hand back a run object for a list without rows. It is enough that the read is ok, the total is 0 and no run holds a row. The test ends with a clear that asks for no rows at all, whose response must hold no runs. That is the request as every scoped write in the present tests sends it.

The helper uses ASSERT macros, which only leave the helper itself and not the calling test. The callers index into the returned runs afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test before it reaches a missing run. The file's opening comment lists the subjects it tests, so it has to name the list reads as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests ResultDataService on a private copy of the shared result database: opening result pages
  * per group type, handing out request ids, the worker that runs queued mutations in order and
  * shuts down after them, ignores that add paths to the settings, building scoped selection
- * requests, progress reports, and destruction while writes are still queued. Each test makes its
+ * requests, progress reports, reading runs of group rows alone and together with a scoped write,
+ * and destruction while writes are still queued. Each test makes its
  * own DbCopy, so its writes and the triggers it adds to force failures stay inside that test. A
  * test submits mutations and then gathers their mutationCompleted responses by running the event
  * loop through Collect or WaitFor.
@@ -48,6 +49,44 @@
     if (rows.empty())
         throw std::runtime_error("no group of category " + std::to_string(category));
     return rows.front();
+}
+
+// A read of the duplicate session's list under the default sort; each run is [start, end).
+ResultListRead ListReadOf(const DP::DpuiGroupFilter& filter, int32_t generation,
+                          std::vector<std::pair<int64_t, int64_t>> runs) {
+    ResultListRead read;
+    read.listGeneration = generation;
+    read.groupType = DP::kGroupTypeDuplicate;
+    read.filter = filter;
+    read.runs = std::move(runs);
+    return read;
+}
+
+// Compares the answer to a list read with page queries made now, so no write may be pending. Call
+// it through ASSERT_NO_FATAL_FAILURE when the runs are indexed afterwards.
+void ExpectRowsAsQueried(ResultDataService& service, const ResultListRead& read, const ResultListRows& rows) {
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.listGeneration, read.listGeneration);
+    ASSERT_EQ(rows.runs.size(), read.runs.size());
+    for (size_t i = 0; i < read.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto [start, end] = read.runs[i];
+        const ResultListRun& run = rows.runs[i];
+        EXPECT_EQ(run.start, start);
+        EXPECT_EQ(run.end, end);
+        DP::DpuiPageResult page;
+        const auto queried =
+            service.queryGroupList(read.groupType, read.filter, read.sort,
+                                   {static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)}, &page);
+        EXPECT_EQ(rows.totalCount, page.totalCount);
+        ASSERT_EQ(run.rows.size(), queried.size());
+        for (size_t j = 0; j < queried.size(); ++j) {
+            EXPECT_EQ(run.rows[j].groupId, queried[j].groupId);
+            EXPECT_EQ(run.rows[j].itemCount, queried[j].itemCount);
+            EXPECT_EQ(run.rows[j].selectedCount, queried[j].selectedCount);
+            EXPECT_EQ(run.rows[j].selectedBytes, queried[j].selectedBytes);
+        }
+    }
 }
 
 // Responses are counted only from the moment of connecting, so callers submit first and ask for
@@ -99,6 +138,35 @@
     EXPECT_EQ(lastErrorText(&missing), "Result database is not open.");
     EXPECT_EQ(missing.lastError().code, DP::DpuiErrorCode::DbError);
     EXPECT_EQ(lastErrorText(nullptr), "");
+    EXPECT_FALSE(missing.readListRows(ListReadOf(ActiveFilter(), 1, {{0, 50}})).ok);
+    EXPECT_TRUE(missing.hasError());
+}
+
+// Three runs with gaps between them; the last one starts two rows before the end of the list and
+// asks for three rows more than there are. Then a read under the folder category.
+TEST(ResultDataService, ReadsSeparateRunsOfTheListUpToItsEnd) {
+    DbCopy db;
+    ResultDataService service(db.qpath(), SharedFixture().duplicateSession);
+    DP::DpuiPageResult page;
+    service.queryGroupList(DP::kGroupTypeDuplicate, ActiveFilter(), {}, {0, 1}, &page);
+    const int64_t total = page.totalCount;
+    ASSERT_GT(total, 20);
+
+    const auto read = ListReadOf(ActiveFilter(), 11, {{0, 3}, {10, 14}, {total - 2, total + 3}});
+    const ResultListRows rows = service.readListRows(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsQueried(service, read, rows));
+    EXPECT_EQ(rows.totalCount, total);
+    EXPECT_EQ(rows.runs[0].rows.size(), 3u);
+    EXPECT_EQ(rows.runs[1].rows.size(), 4u);
+    EXPECT_EQ(rows.runs[2].rows.size(), 2u);
+
+    const auto folderRead = ListReadOf(ActiveFilter(DP::kCategoryFolder), 12, {{0, 10}});
+    const ResultListRows folders = service.readListRows(folderRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsQueried(service, folderRead, folders));
+    EXPECT_LT(folders.totalCount, total);
+    ASSERT_FALSE(folders.runs[0].rows.empty());
+    for (const auto& row : folders.runs[0].rows)
+        EXPECT_EQ(row.category, DP::kCategoryFolder);
 }
 
 // Traces the id rules: the first reservation is 1; an id that was never reserved (7) is refused; a
@@ -332,6 +400,8 @@
     auto request = *makeScopedSelectionRequest(context, true, 0, 1, 0);
     // Reserved up front, so the id carried by each progress report can be compared with it.
     request.requestId = service.reserveRequestId();
+    // Both runs lie within the 1234 chosen groups; the list generation differs from the view's.
+    request.listRead = ListReadOf(ActiveFilter(), 3, {{0, 3}, {1000, 1002}});
 
     struct Progress {
         qulonglong id, done, total;
@@ -360,6 +430,14 @@
     // Each of the 1234 groups has at least two items, and select-all marks them all: 1234 × 2 =
     // 2468.
     EXPECT_GE(r.groupState.summary.selectedFiles, 2468);
+    // The rows that came with the response already show the selection.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsQueried(service, request.listRead, r.listRows));
+    EXPECT_EQ(r.listRows.runs[0].rows.size(), 3u);
+    EXPECT_EQ(r.listRows.runs[1].rows.size(), 2u);
+    for (const auto& run : r.listRows.runs) {
+        for (const auto& row : run.rows)
+            EXPECT_GT(row.selectedCount, 0);
+    }
 
     // A failure that touched no group reads no summary and says nothing about one.
     ResultMutationRequest bad = request;
@@ -369,12 +447,52 @@
     bad.scoped.groupIds = {};
     bad.scoped.rule = 99;
     bad.scoped.op = DP::kApplyRule;
+    bad.listRead = {};  // this case is about the refused rule alone
     ASSERT_TRUE(service.submitMutation(bad));
     auto failed = Collect(service, 1).front();
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.summaryOk);
     EXPECT_FALSE(failed.errorText.empty());
     EXPECT_EQ(failed.errorText.find("selection summary refresh failed"), std::string::npos);
+}
+
+// The list read with each write holds selected groups only, so the write itself decides which rows
+// belong to it: a read made before the write would give a different list. Each response is awaited
+// before the next write, because the rows are compared with the database as it is then.
+TEST(ResultDataService, ScopedSelectionReturnsTheFilteredListAsTheWriteLeftIt) {
+    DbCopy db;
+    const auto session = SharedFixture().duplicateSession;
+    ResultDataService service(db.qpath(), session);
+    const ScopedSelectionContext context{0, session, DP::kGroupTypeDuplicate, ActiveFilter(), {}, 0};
+    DP::DpuiGroupFilter selectedOnly = ActiveFilter();
+    selectedOnly.onlySelected = true;
+
+    auto selectAll = *makeScopedSelectionRequest(context, false, 0, 1, 0);
+    selectAll.listRead = ListReadOf(selectedOnly, 1, {{0, 5}});
+    ASSERT_TRUE(service.submitMutation(selectAll));
+    const auto selected = Collect(service, 1);
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_TRUE(selected[0].ok) << selected[0].errorText;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsQueried(service, selectAll.listRead, selected[0].listRows));
+    EXPECT_EQ(selected[0].listRows.runs[0].rows.size(), 5u);
+
+    auto clearAll = *makeScopedSelectionRequest(context, false, 0, 2, 0);
+    clearAll.listRead = ListReadOf(selectedOnly, 2, {{0, 5}});
+    ASSERT_TRUE(service.submitMutation(clearAll));
+    const auto cleared = Collect(service, 1);
+    ASSERT_EQ(cleared.size(), 1u);
+    ASSERT_TRUE(cleared[0].ok) << cleared[0].errorText;
+    EXPECT_TRUE(cleared[0].listRows.ok);
+    EXPECT_EQ(cleared[0].listRows.totalCount, 0);
+    for (const auto& run : cleared[0].listRows.runs)
+        EXPECT_TRUE(run.rows.empty());
+
+    // Without runs in the request there is nothing to read.
+    clearAll.listRead = {};
+    ASSERT_TRUE(service.submitMutation(clearAll));
+    const auto unread = Collect(service, 1);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread[0].listRows.runs.empty());
 }
 
 // Queues 21 filter-scoped select-all and clear-all writes, then destroys the service while they
